When a mark asks for axes, the overlay shows only the letters X, Y and Z at the frame's unit points. Nothing shows where the origin is or which letters belong together, which is confusing once the owner's axes are labelled as well. Nothing tells the user that a frame is mirrored either. Please draw each axis as a line from the origin to its letter, in the colour of the letter's text, and make the lines dashed for a mirrored frame. When `draw_label` is set, it should keep receiving the same calls, with no lines added.

`mark_frame_labels` transforms the three unit points and the origin into `p[0]` to `p[3]` and then draws one letter at each of the first three. The origin is handed along as the base, but `mark_label_default` leaves that parameter unnamed and draws only the text. On screen the user therefore gets three loose letters. With the owner's axes switched on there are six, and only their colour and size suggest which three form a frame.

A second piece of information is lost in `mark_object_axes`. It passes `&mirror` to `omod_object_frame`, which reports whether the frame reverses orientation, and then never reads the value. A mirrored frame is exactly the case where someone turns on axis labels to find out what is going on, yet the user has to work out the handedness from the positions of the letters. Lines from the origin solve the first problem, and the style of those lines can carry the mirror answer.

The obvious place for the line is `mark_label_default`, since it already receives the base. I decide against it for two reasons. The signature of `draw_label` is fixed in the header and has no room for the mirror flag. Drawing there would also alternate line, letter, line, letter, so the Y line could run across the X letter that is already drawn. A small helper that draws all three lines before the first letter avoids both, and the letters end up on top of the line ends.

For the drawing itself, `view_draw_segment` fits: it takes two world points and a selector, handles projection and clipping per view, and supports dashes when both dash lengths are nonzero. I pass width 1 and, as the second colour, 242, which the auxiliary graphics document as drawing nothing, so the gaps stay transparent. The first colour is `colours[0]`, the one used for the letter's text, which gives 14 for the object's own axes and `owner_colour` for the owner's. The colours at the other two indices, 239 and `kBlinkFirst` for the object's own labels, play no part in the lines.

I first think of dashing only the Z axis of a mirrored frame. In a plan view that axis can point straight at the viewer and shrink to a point, and then the hint disappears. Dashing all three axes keeps it readable from any direction in which at least one axis has some length on screen. An axis projected to only a few pixels may still look solid, because the first dash is 6 long; I accept that, as the letters nearly coincide at that scale anyway.

Two frames show the difference. For an identity frame moved by 10 along x, the origin is (10, 0, 0) and the X point is (11, 0, 0). Today only the letter X appears at (11, 0, 0); afterwards a solid line also joins the two points, with similar lines to (10, 1, 0) and (10, 0, 1). For a frame that maps z to -z, the Z point is (0, 0, -1) and `mirror` comes back nonzero. Today that value is dropped; afterwards all three lines use dash length 6 and gap 4.

When `draw_label` is set, I draw no lines at all. Such a drawer already gets the base with every label and can add its own line, and the tests record through this slot, so the positions, names, sizes and colours it receives must not move. On the default path, a line that answers 0 means the redraw should stop. The helper passes that on, `mark_frame_labels` returns 0 before any letter, and `mark_object_axes` returns 0 as it does for an interrupted label.

A test should pin down that a recording `draw_label` still gets X, Y and Z in that order with the same base for a mirrored and an unmirrored frame. Checking the default path needs a usable view and a look at the plotted pixels: pixels between the origin and a unit point for an ordinary frame, and gaps in them for a mirrored one. The description at the top of the source mentions only axis labels, so it has to mention the lines too.

@@ -2,7 +2,8 @@
  * Holds one marked object and draws it as an overlay of the views. Setting a mark stores the
  * object and its mode bits in the shared state, installs the drawing callback and has the overlays
  * captured again; the callback then reads that state, walks the object in a blink colour and adds
- * axis labels as the bits ask. Clearing a mark resets object, mode and callback together.
+ * axis lines with their labels as the bits ask. Clearing a mark resets object, mode and callback
+ * together.
  */
 #include "render/views/mark_overlay.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t kBlinkSecond = 254, kBlinkFirst = 252;
+// The dash and gap lengths of a mirrored frame's axis lines, and the colour that draws nothing.
+constexpr std::uint8_t kMirrorDash = 6, kMirrorGap = 4;
+constexpr int kColourNone = 242;
 
 int mark_label_default(int selector, const D_POINT* at, const D_POINT*, const char* text, int size,
                        const std::uint8_t colours[3]) {
@@ -24,8 +28,23 @@
   return view_draw_text_all(selector, at, text, 1, colours, size > MARK_LABEL_SIZE_DEFAULT ? 1 : 0);
 }
 
-// Labels X, Y, Z at the frame's unit points, with its origin as the base.
-int mark_frame_labels(int selector, const MAT4& frame, int size, const std::uint8_t colours[3]) {
+// Draws the axes as lines from the origin p[3] to the unit points p[0..2], in the colour of the
+// labels' text. All three are dashed for a mirrored frame: a single dashed axis would not show in a
+// view that looks along it.
+int mark_axis_lines(int selector, const D_POINT p[4], int mirror, const std::uint8_t colours[3]) {
+  std::uint8_t dash = 0, gap = 0;
+  if (mirror) {
+    dash = kMirrorDash;
+    gap = kMirrorGap;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (!view_draw_segment(&p[3], &p[i], selector, 1, dash, gap, colours[0], kColourNone)) return 0;
+  return 1;
+}
+
+// Labels X, Y, Z at the frame's unit points, with its origin as the base, over the axis lines.
+// mirror: the frame reverses orientation.
+int mark_frame_labels(int selector, const MAT4& frame, int mirror, int size, const std::uint8_t colours[3]) {
   static const char* const kNames[3] = {"X", "Y", "Z"};
   // The unit points by the bit masks 4, 2, 1 and the origin by 0.
   const int masks[4] = {4, 2, 1, 0};
@@ -34,6 +53,9 @@
     const D_POINT local = {(masks[i] & 4) ? 1.0 : 0.0, (masks[i] & 2) ? 1.0 : 0.0, (masks[i] & 1) ? 1.0 : 0.0};
     mat4_xform_point(&frame, &local, &p[i]);
   }
+  // The lines come first, so that the labels lie on top of their ends. An installed draw_label gets
+  // the base with each label and is left to draw a line itself.
+  if (!mark_state.draw_label && !mark_axis_lines(selector, p, mirror, colours)) return 0;
   auto draw = mark_state.draw_label ? mark_state.draw_label : &mark_label_default;
   for (int i = 0; i < 3; ++i)
     if (!draw(selector, &p[i], &p[3], kNames[i], size, colours)) return 0;
@@ -80,11 +102,11 @@
   // An owner without a frame is passed over, whereas the object's own frame is required.
   if (with_owner && object->owner && omod_object_frame(object->owner, &frame, &mirror)) {
     const std::uint8_t colours[3] = {mark_state.owner_colour, mark_state.owner_colour2, mark_state.owner_colour};
-    if (!mark_frame_labels(selector, frame, mark_state.label_size, colours)) return 0;
+    if (!mark_frame_labels(selector, frame, mirror, mark_state.label_size, colours)) return 0;
   }
   if (!omod_object_frame(object, &frame, &mirror)) return 0;
   const std::uint8_t own[3] = {14, 239, kBlinkFirst};
-  return mark_frame_labels(selector, frame, mark_state.label_size - 2, own);
+  return mark_frame_labels(selector, frame, mirror, mark_state.label_size - 2, own);
 }
 
 void mark_object_draw(int selector) {
